While the runner is touching something, the question sweep stops at the first question it tests. Questions later in the list then keep the drawing of the row the runner has left, answered ones may keep their highlight, and ones that have scrolled off stay in the list. A runner falling off the ladder also makes unanswered questions switch between normal and grey within one frame.

Every question should match the runner's row in each running frame, drawn once, and objects that have left the screen should go at once. Contact order, the choice of the current question and its countdown should otherwise stay as they are.

The question sweep does four jobs in a single loop. It collects questions that have scrolled off the left edge, draws each remaining one as normal or grey, moves the current question forward, and tests contact. The loop ends with `if (tested && IsContact) break;`, and that exit cuts all four jobs short, although only the contact test has a reason to stop.

The exit is taken often. `IsContact` can already be true from the building sweep, for instance because of the ground underfoot, and the existing comment says that the first tested question then ends the walk even if it reported nothing itself. So whenever the runner is on the ground and inside a question's window, everything after that question in the list is skipped for the frame.

Here is an example. The runner has just come down to the ground row, its left foot is at 560 and its right foot at 650. Question A is on the ladderbelow row with its centre at 700 and a width of 200, so its edges are 600 and 800. Question B is further ahead on the same row, and both are still grey. A's window test is 550 <= 650 and 800 >= 560, so A is drawn normal and tested, and with ground contact the loop breaks. B stays grey in this frame and in later ones, until the runner is past A or contact is lost. With the drawing done for the whole list first, both are normal in the first frame.

The second problem is that the row is decided twice. The first decision uses `onRunnerRow`, which reads only `CurPosState`, and it draws the unanswered questions. The second is the chain of branches further down, which draws again. Every branch of that chain ends in `showNormal` or `showNoReach`, so the second drawing always wins and the first is at best redundant.

The two decisions disagree when the runner falls after the ladder section. Take `beforeLaderNum` 5, `laderNum` 3 and `totalN` 8, with `ZolviTemp.state` set, `CurState` at DROP and `CurPosState` still LadderTop. An unanswered ladderbelow question gets `showNoReach` from the first decision and `showNormal` from the second, in the same frame. A laddertop question gets the two calls in the opposite order. Each call goes to `changeReachState`, which probably does real work when the value flips. With one decision the ladderbelow question gets only `showNormal`, which is what the player already sees at the end of the frame.

I therefore split the sweep into stages. Questions that have left the screen go first, then the whole remaining list is drawn and answered questions have their effect stopped, and only then does a walk choose the current question and test contact. That last walk keeps its early exit. Removing the `break` alone would be smaller, but it would let a second question react in the same frame and issue a second order to the runner, which is a gameplay change I do not want.

The drawing rule reduces to one question: is the ground row being asked? It is when the runner falls past the ladder, and also whenever `CurPosState` is not LadderTop. The old branch guarded by `laderFlag` requires LadderDown, so it always falls on the ground side and needs no drawing case of its own. A question is then drawn normal exactly when its own row equals the asked one. The contact walk uses the same predicate, so drawing and testing cannot drift apart again.

The only-ahead rule needs more care because it has a side effect. The first question that reaches that branch sets `laderFlag`, whichever row it stands on, and only that question is covered by the rule. I keep this by evaluating the rule for each walked question before looking at its row. If I checked the row first, a laddertop question at the front of the list would no longer use up the flag, and a later ground question would get the restriction instead. The falling case still comes first and leaves the flag alone.

Choosing the current question still belongs to the contact walk, directly before that question's test. The Pause reaction depends on which question is current, so the two steps should stay adjacent. It also means that a question behind the one in contact becomes current no earlier than today because of that contact. Moving the choice into the drawing stage would start countdowns sooner and change the pace of a run, which is a separate decision. The conditions themselves keep their values: on a screen 1000 wide, a question 200 wide can become current at screen x 1100 and starts its countdown at 900.

The removal changes its timing slightly. Today, objects that have left are gathered during the walk and erased after it; I take them out before anything is tested. They were never tested in that frame anyway, so contact results should not differ. The weak reference to the current question is still cleared when that question leaves, but now before the walk. In the uncommon case where the departed current question sits behind others in the list, an earlier question can take its place in the same frame instead of the next one.

The building sweep has the same gather-and-erase code, so both sweeps can share one helper. It gets the screen position through a callable, because `screenX` is a private member and I want to keep it as the single conversion. The test `sx + width < 0` stays strict, so an object at exactly 0 remains. Null entries are still skipped and left in the list. The horizontal overlap test is shared too, with a reach of 0 for buildings and `kGateReach` for questions, and it belongs naturally on `Points`.

The header should not change, so the new functions live in the unnamed namespace and work on the public fields of `Question` and `Actor` and on `ZolviTemp`. `testObject` and `Points` are private to the layer, so the contact walk itself stays in `sweepQuestions`. The overlap test can still be a member of `Points`, because that struct is defined in this source and not in the header.

One point still has to be checked. During the fall described above, a laddertop question can still be chosen as current, because that choice reads `CurPosState`. Before, `startEffect` was called while the question was briefly drawn normal; now it is called on one that is already grey. The highlight is documented as made once per question, so I expect the same result, but it deserves a look in `createEffect`.

A test should place two ladderbelow questions with the runner inside the first one's window and ground contact present, switch `CurPosState` from LadderTop to LadderDown, and expect both to be normal after one `update`. A second test should put an answered question behind the one in contact and expect `isstopEffect` on it. A third should cover the fall with `totalN` 8, expecting the ladderbelow row normal and `laderFlag` unchanged. It is also worth pinning that `laderFlag` is set by the first walked question even when that question is on the laddertop row.

@@ -1,8 +1,10 @@
 /*
  * Drives the run's frame: lazyInit puts the runner into the world layer and schedules update,
  * which samples the runner's corners once, tests them against the buildings and then the
- * questions, and calls drop() if nothing reported contact. testObject turns contact results into
- * runner states or into death animations that end in gameOver. ZolviTemp.cq, a weak reference,
+ * questions, and calls drop() if nothing reported contact. Each sweep first takes out what has left
+ * the screen, and the question sweep then draws all its questions before it tests any. testObject
+ * turns contact results into runner states or into death animations that end in gameOver.
+ * ZolviTemp.cq, a weak reference,
  * names the current question, and IsPause halts frames only while that question is alive. From
  * gameOver the player reaches either reset, which places the runner on ground and clears the
  * flags, or the score and wrong-question views.
@@ -35,18 +37,97 @@
 // runner.
 struct EndlessLayer::Points {
   Vec2 leftBottom, rightBottom, leftTop, rightTop, centre;
+
+  // Whether the object overlaps the runner from left foot to right foot, the window opening
+  // `reach` before the object's left edge.
+  bool meets(const Building& object, float reach) const {
+    return object.leftX() - reach <= rightBottom.x && object.rightX() >= leftBottom.x;
+  }
 };
 
 namespace {
+
+// Takes the objects that have scrolled off the left screen edge out of the list and off the world
+// layer, and returns them. Called before a sweep walks the list, never while it does.
+template <typename T, typename ScreenX>
+std::vector<std::shared_ptr<T>> takeLeft(std::vector<std::shared_ptr<T>>& list, ScreenX screenX) {
+  std::vector<std::shared_ptr<T>> gone;
+  for (const auto& object : list)
+    if (object && screenX(*object) + object->contentSize.width < 0) gone.push_back(object);
+  for (const auto& object : gone) {
+    std::erase(list, object);
+    object->removeFromParent();
+  }
+  return gone;
+}
 
 bool isGround(const Building& b) {
   return b.isType(BuildingType::GroundL) || b.isType(BuildingType::GroundM) || b.isType(BuildingType::GroundH);
 }
 
+// With beforeLaderNum 5 and laderNum 3 this turns true at totalN 8.
+bool ladderDone() { return ZolviTemp.totalN >= ZolviTemp.beforeLaderNum + ZolviTemp.laderNum; }
+
+// A runner that falls once the ladder is done is matched with the ladderbelow row even while its
+// position state still says LadderTop.
+bool fallsPastLadder(const Actor& actor) {
+  return ZolviTemp.state && actor.CurState == Actor::State::DROP && ladderDone();
+}
+
+// Whether the question stands on the row that is drawn normal and tested for contact. This is the
+// one place that decides it, so that the drawing and the contact test always agree.
+bool onAskedRow(const Question& q, const Actor& actor) {
+  const bool groundAsked = fallsPastLadder(actor) || actor.CurPosState != Actor::PosState::LadderTop;
+  const bool groundRow = q.questModel->posType == QuestingType::ladderbelow;
+  return groundRow == groundAsked;
+}
+
+// Whether the question being walked may be tested only while the runner's centre is not past its
+// centre. Must be called once for each walked question, whatever its row: the first question to
+// get to the flag sets it, so the rule covers that one, and while the flag stays set later
+// questions are free of it.
+bool takeOnlyAhead(const Actor& actor) {
+  if (fallsPastLadder(actor)) return true;
+  if (ZolviTemp.laderNum > 0 && ZolviTemp.state && actor.CurPosState == Actor::PosState::LadderDown &&
+      ladderDone() && !ZolviTemp.laderFlag) {
+    ZolviTemp.laderFlag = true;
+    return true;
+  }
+  return false;
+}
+
+// The row the runner's position state names; the current question is chosen by it.
 bool onRunnerRow(const Question& q, const Actor& actor) {
   const QuestingType row = q.questModel->posType;
   return (actor.CurPosState == Actor::PosState::LadderTop && row == QuestingType::laddertop) ||
          (actor.CurPosState == Actor::PosState::LadderDown && row == QuestingType::ladderbelow);
+}
+
+// Moves the choice of the current question forward by one unanswered question, whose centre is at
+// screen x `sx` on a screen `w` wide.
+void stepCurrent(const std::shared_ptr<Question>& q, const Actor& actor, float sx, float w) {
+  auto cq = ZolviTemp.cq.lock();
+  // A runner that changed rows gives up its current question, effect included, which frees the
+  // place for one on the new row.
+  if (cq && !onRunnerRow(*cq, actor)) {
+    cq->stopEffect();
+    ZolviTemp.cq.reset();
+    cq.reset();
+  }
+  if (!onRunnerRow(*q, actor)) return;
+
+  // A question scrolls in through two steps. On a screen 1000 wide, one 200 wide can become
+  // current at screen x 1100 or less, and gets its countdown at 900 or less while still ahead of
+  // the runner. The two steps fall in different frames, because cq was read before the choice.
+  const float half = q->contentSize.width / 2;
+  if (!cq) {
+    if (sx - half <= w && q->beforAllows()) {
+      ZolviTemp.cq = q;
+      q->startEffect();
+    }
+  } else if (cq == q && !q->isruncd && sx + half <= w && q->pos.x > actor.getPositionX()) {
+    q->startcd();
+  }
 }
 
 }  // namespace
@@ -172,122 +253,51 @@
 void EndlessLayer::sweepBuildings(const Points& p) {
   const float w = visibleWidth();
   auto& list = mapLayer->buildings;
-  std::vector<std::shared_ptr<Building>> leaving;
+  takeLeft(list, [this](const Building& object) { return screenX(object); });
   // By index, holding each object while it is asked: a reaction may change the world.
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::shared_ptr<Building> b = list[i];
     if (!b) continue;
-    const float sx = screenX(*b);
-    if (sx + b->contentSize.width < 0) {
-      leaving.push_back(b);
-      continue;
-    }
-    if (sx <= w && b->rightX() >= p.leftBottom.x && b->leftX() <= p.rightBottom.x) testObject(*b, p);
-  }
-  // Objects that left are taken out after the walk, never while it runs.
-  for (const auto& b : leaving) {
-    std::erase(list, b);
-    b->removeFromParent();
+    if (screenX(*b) <= w && p.meets(*b, 0.f)) testObject(*b, p);
   }
 }
 
 void EndlessLayer::sweepQuestions(const Points& p) {
   const float w = visibleWidth();
   auto& list = mapLayer->questions;
-  std::vector<std::shared_ptr<Question>> leaving;
-  const auto& temp = ZolviTemp;
-  // With beforeLaderNum 5 and laderNum 3 this turns true at totalN 8; the two only-ahead branches
-  // below depend on it.
-  const bool ladderDone = temp.totalN >= temp.beforeLaderNum + temp.laderNum;
+  // A current question that left the screen frees its place before the walk below chooses.
+  for (const auto& q : takeLeft(list, [this](const Building& object) { return screenX(object); }))
+    if (ZolviTemp.cq.lock() == q) ZolviTemp.cq.reset();
+
+  // The whole list is drawn before anything is tested, because the walk below may end early: a
+  // question behind the one in contact still has to show the runner's row.
+  for (const auto& q : list) {
+    if (!q) continue;
+    if (q->hasReply) q->stopEffect();
+    if (onAskedRow(*q, *actor))
+      q->showNormal();
+    else
+      q->showNoReach();
+  }
 
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::shared_ptr<Question> q = list[i];
     if (!q) continue;
-    const float sx = screenX(*q);
-    const float qw = q->contentSize.width;
-    if (sx + qw < 0) {
-      leaving.push_back(q);
-      if (ZolviTemp.cq.lock() == q) ZolviTemp.cq.reset();
-      continue;
-    }
-
-    if (q->hasReply) {
-      q->stopEffect();
-    } else {
-      auto cq = ZolviTemp.cq.lock();
-      // A runner that changed rows gives up its current question, effect included, which frees the
-      // place for one on the new row.
-      if (cq && !onRunnerRow(*cq, *actor)) {
-        cq->stopEffect();
-        ZolviTemp.cq.reset();
-        cq.reset();
-      }
-      if (onRunnerRow(*q, *actor)) {
-        q->showNormal();
-        if (!cq) {
-          // A question scrolls in through two steps. On a screen 1000 wide, one 200 wide can
-          // become current at screen x 1100 or less, and gets its countdown at 900 or less while
-          // still ahead of the runner. The two steps fall in different frames, because cq was read
-          // before the choice.
-          if (sx - qw / 2 <= w && q->beforAllows()) {
-            ZolviTemp.cq = q;
-            q->startEffect();
-          }
-        } else if (cq == q && !q->isruncd && sx + qw / 2 <= w && q->pos.x > actor->getPositionX()) {
-          q->startcd();
-        }
-      } else {
-        q->showNoReach();
-      }
-    }
-
-    // Which row is drawn normal and asked, by where the runner is.
-    const bool groundRow = q->questModel->posType == QuestingType::ladderbelow;
+    // Directly before the question's own test, since a Pause result asks which one is current.
+    if (!q->hasReply) stepCurrent(q, *actor, screenX(*q), w);
+
+    // Asked before the row is looked at: a question on either row uses up the flag.
+    const bool onlyAhead = takeOnlyAhead(*actor);
+    if (!onAskedRow(*q, *actor)) continue;
     // The window opens kGateReach early: for a question whose left edge is at 600, a right foot at
     // 550 is already inside.
-    const bool inWindow = q->leftX() - kGateReach <= p.rightBottom.x && q->rightX() >= p.leftBottom.x;
-    bool tested = false;
-    auto groundCase = [&](bool onlyAhead) {
-      if (groundRow) {
-        q->showNormal();
-        if (inWindow && (!onlyAhead || p.centre.x <= q->pos.x)) {
-          testObject(*q, p);
-          tested = true;
-        }
-      } else {
-        q->showNoReach();
-      }
-    };
-    // Comes before the LadderTop case, so a falling runner is matched with the ladderbelow row
-    // even while its position state still says LadderTop.
-    if (ZolviTemp.state && actor->CurState == Actor::State::DROP && ladderDone) {
-      groundCase(true);
-    } else if (ZolviTemp.laderNum > 0 && ZolviTemp.state && actor->CurPosState == Actor::PosState::LadderDown &&
-               ladderDone && !ZolviTemp.laderFlag) {
-      // The first question to get here sets the flag, so the only-ahead rule covers that one;
-      // while the flag stays set, later questions take the last branch.
-      ZolviTemp.laderFlag = true;
-      groundCase(true);
-    } else if (actor->CurPosState == Actor::PosState::LadderTop) {
-      if (!groundRow) {
-        q->showNormal();
-        if (inWindow) {
-          testObject(*q, p);
-          tested = true;
-        }
-      } else {
-        q->showNoReach();
-      }
-    } else {
-      groundCase(false);
-    }
+    if (!p.meets(*q, kGateReach)) continue;
+    if (onlyAhead && p.centre.x > q->pos.x) continue;
+
+    testObject(*q, p);
     // IsContact may already come from the buildings, for example the ground underfoot; then the
     // first tested question ends the walk even if it reported nothing itself.
-    if (tested && IsContact) break;
-  }
-  for (const auto& q : leaving) {
-    std::erase(list, q);
-    q->removeFromParent();
+    if (IsContact) break;
   }
 }
 
